In the table test for parsing Uninstall.log, a refused count of -1 means "do not check". Only the binary case uses it, yet the special value shapes the struct comment, the table comment and the loop. As a result, the binary input would pass even if the parser recorded no refused line at all.

Every row in the table should state a refused count that is really compared. The binary input should keep its present checks, including those on the shown text, and should also be required to produce at least one refused line.

The table drives one loop that parses each row, compares the return value and `ValidCount()`, and then tallies the refused lines by hand. The last comparison sits behind `if (c.refusedLines >= 0)`, because a `refusedLines` of -1 stands for "not checked". That is a control flag hidden in a field that otherwise holds a count, and a reader needs the comment above `ParseCase` to understand it.

Only the row named "binary file" uses the flag. Its bytes come from `BinaryBytes()`, so the number of lines depends on a generated sequence, and writing down an exact count would mean copying whatever the parser happens to report. Leaving the exact number open is reasonable. Leaving the count wholly unchecked is not, because something definite can be said about that input: it holds a NUL, so at least one line is non-empty and cannot be valid.

The gap shows if I follow the value through. For the binary row, the present code expects false and 0 valid lines, then adds up `refused`. If the parser dropped bad lines without recording them, `refused` would be 0, the condition `-1 >= 0` would be false, and the row would pass. The checks on shown text would not help either, since they run only for refused lines that exist. With the new lines, the same faulty parser gives 0 from the tally, and `EXPECT_GT(CheckRefusedLines(record), 0)` fails.

I could replace the -1 with an optional value or an extra bool in the struct. Either would name the exception better, but every row would still share a struct and a loop with a branch that exists for one case. Giving the binary input its own test is simpler: the table then has a single rule, and the looser expectation stands beside the reason for it. It also lets the loop end in a plain `EXPECT_EQ(c.refusedLines, CheckRefusedLines(record))` with no condition.

The binary input must not lose the checks on what the last box would show. Those bytes are the harshest input for the rule that shown text is at most `kLogLineShownLength + 3` bytes long and has no byte below 0x20. So I move the tally and both of those checks into one helper in the unnamed namespace, `CheckRefusedLines`, which returns the count. Both tests call it, so neither carries a copy of the inner loops. The helper uses only `EXPECT_` macros, which do not return early and are therefore fine in a function that returns an `int`.

Failure messages stay usable. `SCOPED_TRACE(c.name)` is still active while the helper runs, so a bad shown text in a table row is reported with the name of that row. The binary test needs no trace, because its own test name identifies the input. One visible effect is that the suite has one more test, and a failure on binary input is now reported under that test instead of under the table test.

The other rows keep their numbers. The row "some lines valid" still expects 2 valid and 3 refused lines: the word `garbage`, the key with root digit 9 and the line of two control bytes are refused, while the folder and file lines are valid. The helper returns 3 for it, just as the inline tally does. The row "empty file" expects 0 refused lines, and that 0 remains a real comparison, which is why zero could never have served as the "not checked" mark.

The lower bound relies on refused lines being kept in `record.lines`. The header keeps the first `kRefusedLinesListed` of them there, which is 100, and counts further ones separately, so at least one refused line always appears in the list the helper walks. I therefore ask for more than 0 and no exact figure. The comments about the special value and the unchecked binary row go as well, since both would otherwise describe something that no longer exists.

@@ -8,7 +8,6 @@
 
 namespace {
 
-// A refusedLines of -1 means the refused count is not checked.
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -36,8 +35,7 @@
 const std::string kTenMegabyteLine =
     "Made Dir: C:\\K\\" + std::string(10 * 1024 * 1024, 'x') + "\r\n";
 
-// Empty lines are skipped and counted as neither valid nor refused, and the binary case leaves its
-// refused count unchecked because it depends on the generated bytes.
+// Empty lines are skipped and counted as neither valid nor refused.
 const ParseCase kParseCases[] = {
     {"crlf", "File Copy: C:\\K\\a.exe\r\nMade Dir: C:\\K\\Sub\r\n", true, 2, 0},
     {"lf only", "File Copy: C:\\K\\a.exe\nMade Dir: C:\\K\\Sub\n", true, 2, 0},
@@ -55,12 +53,25 @@
      true, 1, 2},
     {"ten megabyte line", "File Copy: C:\\K\\a\r\n" + kTenMegabyteLine + "File Copy: C:\\K\\b\r\n",
      true, 2, 1},
-    {"binary file", BinaryBytes(), false, 0, -1},
     {"some lines valid",
      "garbage\r\nMade Dir: C:\\K\\Sub\r\nRegDB Key: 9,X\r\nFile Copy: C:\\K\\a.exe\r\n\x01\x02\r\n",
      true, 2, 3},
     {"empty file", "", false, 0, 0},
 };
+
+// Returns how many lines of the record are refused, and checks the shown text of each.
+int CheckRefusedLines(const UninstallRecord& record) {
+    int refused = 0;
+    for (const LogLine& line : record.lines) {
+        if (line.kind != LogLineKind::Refused) continue;
+        ++refused;
+        // Shown text is short and printable, whatever the line held.
+        EXPECT_LE(line.shown.GetLength(), kLogLineShownLength + 3);
+        for (int i = 0; i < line.shown.GetLength(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(line.shown.GetAt(i)), 0x20u);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -70,19 +81,18 @@
         UninstallRecord record;
         EXPECT_EQ(c.valid, ParseUninstallRecord(c.bytes.data(), c.bytes.size(), record));
         EXPECT_EQ(c.validLines, record.ValidCount());
-        int refused = 0;
-        for (const LogLine& line : record.lines) {
-            if (line.kind != LogLineKind::Refused) continue;
-            ++refused;
-            // Shown text is short and printable, whatever the line held.
-            EXPECT_LE(line.shown.GetLength(), kLogLineShownLength + 3);
-            for (int i = 0; i < line.shown.GetLength(); ++i)
-                EXPECT_GE(static_cast<unsigned char>(line.shown.GetAt(i)), 0x20u);
-        }
-        if (c.refusedLines >= 0) {
-            EXPECT_EQ(c.refusedLines, refused);
-        }
+        EXPECT_EQ(c.refusedLines, CheckRefusedLines(record));
     }
+}
+
+// The bytes always hold a NUL, so at least one line is refused; how many more there are depends on
+// the generated sequence.
+TEST(UninstallRecord, BinaryBytesHoldNoValidLine) {
+    const std::string bytes = BinaryBytes();
+    UninstallRecord record;
+    EXPECT_FALSE(ParseUninstallRecord(bytes.data(), bytes.size(), record));
+    EXPECT_EQ(0, record.ValidCount());
+    EXPECT_GT(CheckRefusedLines(record), 0);
 }
 
 // Root digit 2 maps to HKEY_LOCAL_MACHINE and 1 to HKEY_CURRENT_USER. LogLineText rebuilds the
